The Name & Rank tests judge an unsaved pick almost entirely by the Save button and a few chips. They never ask the page whether it holds something of the member's, though it answers that question for other code. Cover this after various chip clicks, after a state change, without a rank, after a failed load and after a refused save. A refused save should also be followed by a second, accepted one that sends the same pick. The Save rule needs cases where no colour is stored. Without these checks, a lost pick could go unnoticed.

The Name & Rank page keeps a picked colour and a picked effect until they are saved, and it exposes them through `colour()`, `effect()` and `holdsMemberInput()`. The header says of the last one that a colour or effect picked and not saved is the member's. The tests here look at the result from outside: whether `rank-save` is enabled and whether a chip has its `selected` property. Those are good checks, but a page could pass them and still give the wrong answer about what it holds.

That answer matters because it is part of the `MemberInput` interface, so some other code probably relies on it to decide whether a page may be replaced or closed. If it said false while RED is picked and unsaved, the member would lose the pick without any warning. If it said true with nothing picked, the page would be protected for no reason. I want both directions pinned down.

The first obstacle is small. `openRank()` finds a `NameRankPage` with `w.shown<NameRankPage>`, but its return type is `QWidget*`. That is why `loadFailureShowsText` needs a `static_cast` and a comment explaining why the cast fits. If the helper returns `NameRankPage*`, the cast and its comment become unnecessary, and every new check can call the accessors directly. A caller that stores the result as `QWidget*` still compiles, since the conversion to the base class is implicit.

The pure rule comes next. `saveRule()` sets `c.nameColor` to GOLD in every row, so the table covers only a member who already has a colour. Nobody checks the member who has none. I add a `stored` column, where the empty string means that nothing is stored, and set `c.nameColor` only when the column has a value. The effect stays unset in every row, as it is now.

One example shows the difference. With the present lines, picking GOLD with no effect gives `enabled` false, because GOLD is always the stored colour. With the new column, the same pick against an empty `stored` gives true, because the optional in the cosmetics is empty while the pick is not. The opposite row, nothing stored and nothing picked, must give false: two empty values do not differ.

I considered assigning `opt(stored)` to `c.nameColor`, which would be shorter. The present code assigns a plain string there, and I prefer to keep to that form and leave the member untouched when nothing is stored. That also says directly what the comment describes: a value that is not set stands for none chosen. The four existing rows keep their picks and their expected results and gain only the stored GOLD.

For the page itself I want a table of click sequences instead of one long scenario. Each row starts from the same answer, with GOLD stored and no effect, and lists the chips to click. After the clicks the test compares `colour()`, `effect()` and `holdsMemberInput()` with the row, and it expects `rank-save` to be enabled exactly when the page holds something. A failing row then names the sequence that broke, which a long scenario would not do.

Take the row that clicks `color-RED` and then `color-GOLD`. After the first click the colour is RED, and the page holds a pick. After the second the colour is GOLD again, which equals the stored one, so `holdsMemberInput()` has to be false and Save has to be off. A page that merely remembered that something had been clicked would fail here. The row with `effect-BOLD` clicked twice asks the same of the effect: it must end with no effect and nothing held.

The row for locked chips clicks `color-BLUE` and `effect-OWNER`, which the answer does not unlock. Nothing may change, so the colour stays GOLD and the effect stays empty. At the end of every row the test goes through `colourKeys()` and `effectKeys()` and compares each chip's `selected` property with the expected key. This catches a second chip left marked beside the new pick, which a look at one chip alone cannot do.

A separate test covers a change told by the application state while RED and BOLD are picked. `notify()` emits the state's `changed()`, and the page probably redraws itself in response. The picks must survive. I look the page up again by its key after the notification instead of keeping the earlier pointer, so a page that had been built anew would show up through its missing picks and not through a dangling pointer.

`withoutRank` and `loadFailureShowsText` are the cases where nothing can be held. Without a rank the answer still carries GOLD as the current colour, but that is stored data and not something the member has just picked, so the page must answer false. After a failed load there are no cosmetics at all, so I also check that `cosmetics()` is empty. The question about held input then has to be answered without anything to compare against.

`saveFailureKeepsPicks` checks that Save is enabled and RED is still marked after a refusal, but it stops before the member tries again. I extend it: the page still has RED and still holds it, then the route is given a successful answer and Save is pressed a second time. The test waits until the page no longer holds anything. It then expects two PUT requests whose bodies are equal, with `name_color` being RED in the second one.

I deliberately wait on `holdsMemberInput()` there and not on the "Saved" toast. Toasts queue one after another, and "Not now." from the first attempt may still be showing, so waiting for the second text would depend on how long the first one is displayed. Comparing the two bodies also avoids spelling out how an absent effect is written in the request, which this test does not need to decide.

I leave one thing out on purpose. After the successful retry I check only that nothing is held and that Save is off, not which colour the page then shows, because the double still answers the GET request with GOLD. If the page fetched its cosmetics again after a save, such a check would test the double and not the page. What should be pinned down is that an unsaved pick is reported, survives a change and a refusal, and stops being reported once it is saved.

@@ -52,8 +52,9 @@
     return o;
 }
 
-// The Name & Rank entry of the settings screen, once its cosmetics are in.
-QWidget* openRank(HomeWorld& w, const QJsonObject& answer, int status = 200) {
+// The Name & Rank entry of the settings screen, once its cosmetics are in. The page comes with its
+// own type, so that a test can compare what it holds with what its chips show.
+NameRankPage* openRank(HomeWorld& w, const QJsonObject& answer, int status = 200) {
     // Registered before the screen opens, because the page asks for its cosmetics as soon as it is
     // shown. The status can be set to let the same helper serve the load failure.
     w.f.account.on("GET", QStringLiteral("/api/app/me/cosmetics"),
@@ -302,28 +303,41 @@
     }
 
     void saveRule_data() {
-        // The rows compare a pick with the stored GOLD and no effect. Taking the colour away is a
-        // change just like choosing another one, so only the first row leaves Save disabled.
+        // The rows compare a pick with the stored colour; an effect is stored in none of them.
+        // Taking the colour away is a change just like choosing another one, so Save stays disabled
+        // only where the pick equals what is stored.
+        QTest::addColumn<QString>("stored");  // "" for none
         QTest::addColumn<QString>("colour");  // "" for none
         QTest::addColumn<QString>("effect");
         QTest::addColumn<bool>("enabled");
-        // Chosen: GOLD and no effect.
         QTest::newRow("as chosen") << "GOLD"
+                                   << "GOLD"
                                    << "" << false;
-        QTest::newRow("colour deselected") << ""
+        QTest::newRow("colour deselected") << "GOLD"
+                                           << ""
                                            << "" << true;
-        QTest::newRow("other colour") << "RED"
+        QTest::newRow("other colour") << "GOLD"
+                                      << "RED"
                                       << "" << true;
         QTest::newRow("effect added") << "GOLD"
+                                      << "GOLD"
                                       << "BOLD" << true;
+        QTest::newRow("none stored, none picked") << ""
+                                                  << ""
+                                                  << "" << false;
+        QTest::newRow("none stored, colour picked") << ""
+                                                    << "GOLD"
+                                                    << "" << true;
     }
     void saveRule() {
         QFETCH(QString, colour);
         QFETCH(QString, effect);
         QFETCH(bool, enabled);
-        // The effect is not set, which stands for "none chosen".
+        QFETCH(QString, stored);
+        // What is not set stands for "none chosen": the effect in every row, and the colour where
+        // the row stores none.
         MyCosmetics c;
-        c.nameColor = QStringLiteral("GOLD");
+        if (!stored.isEmpty()) c.nameColor = stored;
         // Turns the table's empty string into an absent value, because the rule tells "no pick"
         // from a pick by the optional being empty.
         const auto opt = [](const QString& s) {
@@ -439,6 +453,71 @@
         QVERIFY(!w.shown(QStringLiteral("rank-save"))->isEnabled());
     }
 
+    // What the page holds after a run of chip clicks. The page's own answer, its chips and Save
+    // have to agree about it.
+    void unsavedPicks_data() {
+        // Every row starts from the stored GOLD and no effect.
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("colour");  // "" for none
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("nothing clicked") << QStringList{} << "GOLD"
+                                         << "" << false;
+        QTest::newRow("other colour") << QStringList{"color-RED"} << "RED"
+                                      << "" << true;
+        QTest::newRow("colour taken away") << QStringList{"color-GOLD"} << ""
+                                           << "" << true;
+        // Back at what is stored, nothing is the member's any more.
+        QTest::newRow("other colour and back") << QStringList{"color-RED", "color-GOLD"} << "GOLD"
+                                               << "" << false;
+        QTest::newRow("effect added") << QStringList{"effect-BOLD"} << "GOLD"
+                                      << "BOLD" << true;
+        QTest::newRow("effect replaced") << QStringList{"effect-BOLD", "effect-RAINBOW"} << "GOLD"
+                                         << "RAINBOW" << true;
+        QTest::newRow("effect and back") << QStringList{"effect-BOLD", "effect-BOLD"} << "GOLD"
+                                         << "" << false;
+        // The rank unlocks neither of the two.
+        QTest::newRow("locked chips") << QStringList{"color-BLUE", "effect-OWNER"} << "GOLD"
+                                      << "" << false;
+    }
+    void unsavedPicks() {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, colour);
+        QFETCH(QString, effect);
+        QFETCH(bool, held);
+        HomeWorld w(1280, 800);
+        NameRankPage* page = openRank(w, cosmetics({"GOLD", "RED"}, {"BOLD", "RAINBOW"}));
+        QVERIFY(page);
+        for (const QString& key : clicks) w.click(key);
+        QCOMPARE(page->colour().value_or(QString()), colour);
+        QCOMPARE(page->effect().value_or(QString()), effect);
+        QCOMPARE(page->holdsMemberInput(), held);
+        QCOMPARE(w.shown(QStringLiteral("rank-save"))->isEnabled(), held);
+        // All chips are looked at, so that one left marked beside the new pick is noticed.
+        for (const QString& key : colourKeys())
+            QCOMPARE(w.shown(QStringLiteral("color-") + key)->property("selected").toBool(),
+                     key == colour);
+        for (const QString& key : effectKeys())
+            QCOMPARE(w.shown(QStringLiteral("effect-") + key)->property("selected").toBool(),
+                     key == effect);
+    }
+
+    // A change of the application state must not take away picks that are not saved yet.
+    void picksSurviveAStateChange() {
+        HomeWorld w(1100);
+        QVERIFY(openRank(w, cosmetics({"GOLD", "RED"}, {"BOLD"})));
+        w.click(QStringLiteral("color-RED"));
+        w.click(QStringLiteral("effect-BOLD"));
+        w.notify();
+        // Looked up again, so that a page made anew would be noticed by its missing picks.
+        auto* page = w.shown<NameRankPage>(QStringLiteral("rank-page"));
+        QVERIFY(page);
+        QCOMPARE(page->colour().value_or(QString()), QStringLiteral("RED"));
+        QCOMPARE(page->effect().value_or(QString()), QStringLiteral("BOLD"));
+        QVERIFY(page->holdsMemberInput());
+        QVERIFY(w.shown(QStringLiteral("rank-save"))->isEnabled());
+    }
+
     // A rank that unlocks nothing still shows all the chips, every one disabled, and the heading
     // counts 0 and names the rank.
     void noColoursCountsZero() {
@@ -459,7 +538,10 @@
     // is still shown.
     void withoutRank() {
         HomeWorld w(1100);
-        openRank(w, cosmetics({}, {}, false));
+        NameRankPage* page = openRank(w, cosmetics({}, {}, false));
+        QVERIFY(page);
+        // The answer still names GOLD, but that is stored and not a pick of the member's.
+        QVERIFY(!page->holdsMemberInput());
         QVERIFY(!w.shown(QStringLiteral("rank-save")));
         QVERIFY(!w.shown(QStringLiteral("color-GOLD")));
         QVERIFY(w.shown(QStringLiteral("rank-name")));
@@ -468,11 +550,12 @@
 
     void loadFailureShowsText() {
         HomeWorld w(1100);
-        // openRank() returns either a NameRankPage or null, so the cast fits; null is caught by
-        // the next check.
-        auto* page = static_cast<NameRankPage*>(
-            openRank(w, QJsonObject{{"ok", false}, {"error", "Cosmetics are resting."}}, 500));
+        NameRankPage* page =
+            openRank(w, QJsonObject{{"ok", false}, {"error", "Cosmetics are resting."}}, 500);
         QVERIFY(page);
+        // Nothing was loaded, so there is nothing that a pick could differ from.
+        QVERIFY(!page->cosmetics());
+        QVERIFY(!page->holdsMemberInput());
         // The page's own error and the label are both checked, which shows that the server's text
         // gets through to the screen.
         QCOMPARE(page->error().value_or(QString()), QStringLiteral("Cosmetics are resting."));
@@ -499,6 +582,24 @@
         w.drain();
         QVERIFY(w.shown(QStringLiteral("rank-save"))->isEnabled());
         QVERIFY(w.shown(QStringLiteral("color-RED"))->property("selected").toBool());
+        auto* page = w.shown<NameRankPage>(QStringLiteral("rank-page"));
+        QVERIFY(page);
+        QCOMPARE(page->colour().value_or(QString()), QStringLiteral("RED"));
+        QVERIFY(page->holdsMemberInput());
+        // The second press is accepted. It is awaited by the page and not by its toast, which may
+        // have to queue behind the first one.
+        w.f.account.on("PUT", QStringLiteral("/api/app/me/cosmetics"),
+                       HttpAnswer::json(QJsonObject{{"ok", true}}));
+        w.click(QStringLiteral("rank-save"));
+        QVERIFY(waitFor([&] { return !page->holdsMemberInput(); }, w.f.clock));
+        w.drain();
+        const QList<HttpRecord> put =
+            w.f.account.requestsTo("PUT", QStringLiteral("/api/app/me/cosmetics"));
+        QCOMPARE(put.size(), 2);
+        // Both presses send the same pick.
+        QCOMPARE(put[1].json().toObject(), put[0].json().toObject());
+        QCOMPARE(put[1].json().toObject().value("name_color").toString(), QStringLiteral("RED"));
+        QVERIFY(!w.shown(QStringLiteral("rank-save"))->isEnabled());
     }
 };
 
